Parsing one command line is harder to follow than its rules are. ParseCommandLine looks up the keyword, converts the value and reads the file name in one body, LOAD and SAVE are handled in two separate places there, and the conversion error is produced in two branches. The hex digit rule is also spelled out twice, and the blanks before a decimal value are skipped by an index shared with the digit loop. Please restructure this so that each step can be read and changed by itself. Results and error texts must stay exactly as they are.

ParseCommandLine currently does four jobs in one body. It searches KeywordTable for the row whose text the line begins with, converts the value field according to the row's kind, builds the error report when the conversion fails, and cuts out the file name for LOAD and SAVE. None of these is difficult, but they are interleaved, so changing one means reading all of them.

The file commands show this best. FieldKind::FileCommand first appears in the switch, where it shares the decimal branch, and then again in an if after the switch, which also has to ask whether conversionError was set in the meantime. That second condition exists only because a failed conversion falls through to the rest of the function. The two branches of the switch also repeat the same shape: convert, store the value or store an error. The only differences are the conversion function and the dollar sign that is put in front of a hex field in the report.

The two conversions have a smaller version of the same problem. ConvertHex asks IsHexDigit whether a character is acceptable, and then works out the digit with a separate expression that relies on that answer: it compares with '9' and folds the case with 0x20. The knowledge of what a hex digit is therefore sits in two expressions that have to agree. ConvertDecimal moves an index over the leading blanks, compares it with the field size, and then lets the digit loop continue from wherever the index stopped.

I want ParseCommandLine to read as a sequence: find the row, take the field, convert it, stop on failure, store the value, and read the file name if the row is a file command. The lookup, the conversion by kind and the file name each become a small function in the anonymous namespace, so nothing new is visible outside this source file. The interpreter and the tests call ParseCommandLine, and its signature and the structs it fills stay as they are.

FindKeyword keeps the loop over the table and returns the first matching row, or a null pointer. Returning from inside the loop replaces the match variable that is assigned and followed by a break. Table order still decides, because the loop goes through the rows in the same order and returns at the first hit. I keep the local name match in ParseCommandLine, since the lines after the lookup already use it correctly.

ConvertField holds the switch over FieldKind and returns an optional int32_t. For FieldKind::None it returns 0, which equals the default of Command::value, so a keyword without a field ends up with the same command as before. I considered keeping None out of the function and testing for it in the caller, but that would bring back a special case in the very place I am trying to simplify. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever added. The return of std::nullopt after it covers the path that the enumerators do not reach.

The failure path becomes an early return. At that point the keyword is already stored, the value is still 0 and the file name is still empty, which is the state the present code leaves when a field does not convert. That matters for LOAD and SAVE: with a bad type digit the file name is not read today, and it must not be read afterwards either. The prefix for the report is chosen once, from the kind, and passed to ConversionErrorText together with the field.

Take the line "BUF START   12G". The value field starts at the 13th character and holds 12G. Today the Hex branch calls ConvertHex, which refuses the G, and ConversionErrorText receives "$12G". With the new structure ConvertField returns an empty optional for the same field, the prefix is "$", and ConversionErrorText again receives "$12G". For "LOAD        X image.bin" the field is X, the prefix is empty, and both forms report X and leave fileName empty.

ReadFileName takes the line as written, not the upper-cased text, because file names keep their case. Instead of copying the name and popping characters from its end, it finds the last character that is neither a blank nor a tab and keeps everything up to it. For "LOAD        1 image.bin" followed by two blanks, both forms give the value 1 and the name image.bin. When the name area holds only blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr gives an empty name, just as the while loop does by popping everything. The check for more than blanks behind the kept part moves along with its set of characters unchanged, including the carriage return and line feed.

For hex digits I replace IsHexDigit with HexDigitValue, which returns the value or nothing. A character is then classified and evaluated by the same comparison. Both forms accept either case: "1F" and "1f" both give 31. The length check at the top of ConvertHex and the final cast to int32_t are untouched, so a field of eight digits with the top bit set still becomes a negative number, as it does now.

In ConvertDecimal, find_first_not_of gives the position of the first character that is not a blank. If there is none, the field is empty or all blanks, and the function fails as it does today. Otherwise a range loop runs over the remainder. The field " 12" gives 12 in both forms, and "1 2" is refused in both, because the blank after the 1 reaches the digit check. The limit against INT32_MAX stays inside the loop, so the int64_t value cannot overflow on a long field.

Since the outcome must not move, the tests should pin down results and not structure. The useful cases are a failed hex field with its dollar sign, a failed LOAD digit that leaves the file name empty, a keyword without a field that gives 0, a name with trailing blanks and tabs, a name area made only of blanks, and a name that runs past FileNameLength with fileNameCut set. Some of these are probably covered in the existing command file tests already, which I still have to check before I write new ones. All of them should pass on the present code as well, and that makes them a fair check of this rewrite.

@@ -13,7 +13,46 @@
     return line.substr(column - 1, width);
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit in either case; empty for any other character.
+std::optional<uint32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The first row of the table whose keyword the line begins with; null when there is none.
+const KeywordRow* FindKeyword(std::string_view text) {
+    for (const KeywordRow& row : KeywordTable)
+        if (text.substr(0, row.text.size()) == row.text) return &row;
+    return nullptr;
+}
+
+// The value field converted as its kind asks, 0 for a keyword without one; empty when it does
+// not convert.
+std::optional<int32_t> ConvertField(FieldKind kind, std::string_view field) {
+    switch (kind) {
+        case FieldKind::None:
+            return 0;
+        case FieldKind::Hex:
+            return ConvertHex(field);
+        case FieldKind::Decimal:
+        case FieldKind::FileCommand:
+            return ConvertDecimal(field);
+    }
+    return std::nullopt;
+}
+
+// The file name of a LOAD or SAVE line, taken from the line as written.
+void ReadFileName(std::string_view original, Command& command) {
+    const std::string_view name = Field(original, FileNameColumn, FileNameLength);
+    // A writer that pads its lines leaves blanks behind the name; no file name here ends in one.
+    // (A name of blanks only: npos + 1 is 0, and nothing is kept.)
+    command.fileName = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // More than blanks past the kept part: the name was cut, and a cut name is another file.
+    const std::string_view after = Field(original, FileNameColumn + FileNameLength, MaxLineLength);
+    command.fileNameCut = after.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,12 +89,10 @@
 bool IsBlankLine(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 std::optional<int32_t> ConvertDecimal(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i == field.size()) return std::nullopt;
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
     int64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
+    for (char c : field.substr(first)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) return std::nullopt;
@@ -67,9 +104,9 @@
     if (field.empty() || field.size() > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : field) {
-        if (!IsHexDigit(c)) return std::nullopt;
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + static_cast<uint32_t>(digit);
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return static_cast<int32_t>(value);
 }
@@ -84,44 +121,21 @@
 ParsedLine ParseCommandLine(const CommandLine& line) {
     ParsedLine parsed;
     const std::string_view text = line.text;
-    const KeywordRow* match = nullptr;
-    for (const KeywordRow& row : KeywordTable) {
-        if (text.substr(0, row.text.size()) == row.text) {
-            match = &row;
-            break;
-        }
-    }
+    const KeywordRow* match = FindKeyword(text);
     if (match == nullptr) return parsed;
 
     Command& command = parsed.command;
     command.keyword = match->keyword;
     const std::string_view field = Field(text, ValueColumn, match->width);
-    switch (match->kind) {
-        case FieldKind::None:
-            break;
-        case FieldKind::Hex:
-            if (auto value = ConvertHex(field))
-                command.value = *value;
-            else
-                parsed.conversionError = ConversionErrorText("$" + std::string(field));
-            break;
-        case FieldKind::Decimal:
-        case FieldKind::FileCommand:
-            if (auto value = ConvertDecimal(field))
-                command.value = *value;
-            else
-                parsed.conversionError = ConversionErrorText(field);
-            break;
+    const std::optional<int32_t> value = ConvertField(match->kind, field);
+    if (!value) {
+        // The report shows a hex field with a '$' in front.
+        const std::string_view prefix = match->kind == FieldKind::Hex ? "$" : "";
+        parsed.conversionError = ConversionErrorText(std::string(prefix).append(field));
+        return parsed;
     }
-    if (match->kind == FieldKind::FileCommand && !parsed.conversionError) {
-        std::string name(Field(line.original, FileNameColumn, FileNameLength));
-        // A writer that pads its lines leaves blanks behind the name; no file name here ends in one.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        command.fileName = std::move(name);
-        // More than blanks past the kept part: the name was cut, and a cut name is another file.
-        const std::string_view after = Field(line.original, FileNameColumn + FileNameLength, MaxLineLength);
-        command.fileNameCut = after.find_first_not_of(" \t\r\n") != std::string_view::npos;
-    }
+    command.value = *value;
+    if (match->kind == FieldKind::FileCommand) ReadFileName(line.original, command);
     return parsed;
 }
 
